The help tests can pass without having looked at a help table. When the `Options:` heading is missing or has nothing under it, the top-level check can still succeed, and the 120-column check accepts a run that prints nothing. A failure inside the per-command loop also does not always say which command it belongs to. A missing or empty table should fail, the column check should first make sure that it got a real help text, and failures should name the command line. The table checks need test cases of their own, on short fixed texts.

The table checks consist of two helpers. `linesBelow` cuts the block under a heading out of the help text, and `expectTable` checks the columns of each line it is given. Both work well when the heading exists and has rows below it. The trouble starts when one of these is not the case, because neither helper treats an absent table as a fault.

The first cause is in `linesBelow`. It adds `heading.size()` to the result of `text.find(heading)` without comparing that result with `npos`. Because `npos` is the largest value of its unsigned type, the sum wraps around to `heading.size() - 1`. The `std::min` with `text.size()` looks like protection against a missing heading, but the wrapped value is already small, so it rarely changes anything. Reading then begins near the top of the text, at a place that has nothing to do with the heading.

Take the text "velmont\n\nUsage: velmont list\n" and the heading "\nOptions:\n", which has ten characters. The present code starts at position 9 and returns one line, "Usage: velmont list". `expectTable` then rejects it, but its message talks about columns and not about a missing heading. With the text "velmont 1\nUsage: velmont list\n", position 9 is a newline, so the first line read is empty and the result has no lines. `expectTable` accepts that result, although there is no table at all.

The second cause is that `expectTable` only has a loop over the lines, so an empty vector passes. The test compensates for this at two of its three calls: `commands` must have at least 14 entries, and `options` at least one. The top-level `Options:` block has no such check. If its heading were followed directly by an empty line, the test would stay green.

I want `linesBelow` to return no lines when the heading is not found, and I want the table check to reject too few lines. Together these turn a missing heading into an ordinary failure. Both example texts then give an empty vector, and the check reports 0 rows where at least 1 is expected. Once the `npos` case returns early, `found + heading.size()` can never exceed `text.size()`, so the `std::min` can go, and the `<algorithm>` include with it.

I could instead add a third `EXPECT_GE` beside the unprotected call. That would close this one gap, but the next caller could forget the count again. The minimum belongs in the table check, as a parameter with a default of 1. The command list passes 14, and the two option blocks use the default. No requirement gets weaker, because the two existing size checks are now part of the call.

The new check also has to be testable. `expectTable` records its failures directly in the running test, so a case that feeds it a bad table would itself fail. A function that returns `testing::AssertionResult` avoids this: real help goes through `EXPECT_TRUE`, and a deliberately bad table goes through `EXPECT_FALSE`. I call it `isTable`, which reads naturally in both. GoogleTest could also intercept recorded failures, but that needs another header and ties the cases to how failures are recorded.

The column rules stay exactly as they are. A name starts at column 2, the line is longer than 26 characters, columns 24 and 25 are blank, and column 26 is not. A line whose description starts at column 27 fails today because `line[26]` is a space, and it still fails under `isTable`, now with the text "description not at column 26" and the line itself. The length has to be tested before `line[description]` is read, so the column test goes into the `else` branch.

One detail of the reporting improves. Today the `ASSERT_GT` returns from `expectTable` at the first line that is too short, so later lines are not examined. `isTable` collects the faults of all lines in one string and reports them together. Someone who changes the layout then sees every row that is out of place after one run.

The loop over the commands needs context as well. The usage check prints the whole output and the count check prints `command`, but the column checks print only the line, and `expectExitCodes` gets only the outcome. With at least 14 commands, that leaves the reader guessing. A `SCOPED_TRACE` with the command line at the top of the loop body covers all these checks at once, without passing the name into each helper.

The width test has the same kind of gap. It passes `run(words).out` straight to a string stream and looks at the length of each line. If a run printed nothing, the loop would have no iterations and the test would pass. An `Outcome` has the exit code -1 when a signal ended the program, so even a crash before any output would go unnoticed here.

For that test I keep the whole `Outcome` and call `expectExitCodes` on it before measuring. The per-command loop already applies this helper to the `-h` output, and `--help` is probably the same text, so the expectation is not a new demand on the program. This still has to be confirmed for the words that the width test uses. A trace with the printed `words` tells which run failed, and it also reads well when `--help` stands alone.

The cases for the helpers need no program run, so they use plain `TEST` with short texts. They should pin down that a block ends at the first empty line and that a missing heading gives no lines, including a text where "Options:" appears with something after it on the same line. A heading at the very end, or one directly followed by an empty line, must not count as a table either.

The column cases should sit on the boundaries. A name at column 1 or 3 fails, and so does a description at 25 or 27. A line of exactly 26 characters fails, while one of 27 passes. A name of 22 characters fills the space up to the two blank columns and passes, whereas one of 23 reaches into column 24 and fails. One more case checks that the row minimum is inclusive, and another that the message contains both of two bad lines. The comment at the top names `expectTable`, so it has to change too.

@@ -1,13 +1,12 @@
 /*
  * Runs the program's help and version options and its refusals of unknown words, and checks what
  * they print. The top-level --help is checked for its commands and exit codes. Each command named
- * under Commands: is run with -h, and every Commands: and Options: block must pass the column
- * layout that expectTable checks. Other tests keep every help line within 120 columns and check
- * --version against VELMONT_VERSION. Near misses must be refused with exit code 2 and a
- * did-you-mean suggestion.
+ * under Commands: is run with -h, and every Commands: and Options: block must be there and pass
+ * the column layout that isTable checks. The HelpTable tests try linesBelow and isTable themselves
+ * on short texts. Other tests keep every help line within 120 columns and check --version against
+ * VELMONT_VERSION. Near misses must be refused with exit code 2 and a did-you-mean suggestion.
  */
 #include "cli_test.h"
-#include <algorithm>
 #include <sstream>
 #include <velmont/version.h>
 
@@ -48,50 +47,61 @@
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
 }
 
+/// The block of lines under a heading; no lines when the heading is missing.
 std::vector<std::string> linesBelow(const std::string &text, const std::string &heading)
 {
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return {};
     std::vector<std::string> lines;
     // Reading starts just past the heading, and lines are gathered until the first empty line or
     // the end of the text.
-    std::istringstream rest(text.substr(std::min(text.size(), text.find(heading) + heading.size())));
+    std::istringstream rest(text.substr(found + heading.size()));
     for (std::string line; std::getline(rest, line) && !line.empty();)
         lines.push_back(line);
     return lines;
 }
 
-/// Every name stands in the same column, and so does every description.
-void expectTable(const std::vector<std::string> &lines)
-{
+/// Whether there are at least so many lines and they form a table: every name stands in the same
+/// column, and so does every description. A failure tells all lines that are out of place.
+testing::AssertionResult isTable(const std::vector<std::string> &lines, std::size_t least = 1)
+{
+    std::string faults;
+    if (lines.size() < least)
+        faults += "\n" + std::to_string(lines.size()) + " rows, expected at least " + std::to_string(least);
     // Names start at column 2, columns 24 and 25 are blank and the description starts at column
     // 26. This lines every description up whatever the length of its name.
     constexpr std::size_t description = 26;
     for (const std::string &line : lines) {
-        EXPECT_EQ(line.find_first_not_of(' '), 2u) << line;
-        ASSERT_GT(line.size(), description) << line;
-        EXPECT_EQ(line.substr(description - 2, 2), "  ") << line;
-        EXPECT_NE(line[description], ' ') << line;
-    }
+        if (line.find_first_not_of(' ') != 2)
+            faults += "\nname not at column 2: " + line;
+        if (line.size() <= description)
+            faults += "\nno description: " + line;
+        else if (line.substr(description - 2, 2) != "  " || line[description] == ' ')
+            faults += "\ndescription not at column 26: " + line;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 TEST_F(Help, OfEveryCommandIsATable)
 {
     const Outcome whole = run({"--help"});
     const auto commands = linesBelow(whole.out, "\nCommands:\n");
-    // The top-level help must list at least 14 commands.
-    EXPECT_GE(commands.size(), 14u);
-    expectTable(commands);
-    expectTable(linesBelow(whole.out, "\nOptions:\n"));
+    // The top-level help must list at least 14 commands and at least one option.
+    EXPECT_TRUE(isTable(commands, 14));
+    EXPECT_TRUE(isTable(linesBelow(whole.out, "\nOptions:\n")));
     for (const std::string &line : commands) {
         // The command name runs from column 2 up to the first space after it.
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
+        SCOPED_TRACE("velmont " + command + " -h");
         const Outcome outcome = run({command, "-h"});
         expectExitCodes(outcome);
         // Each command's own help must name the command in a Usage line and list at least one
         // option.
         EXPECT_NE(outcome.out.find("\nUsage: velmont " + command), std::string::npos) << outcome.out;
-        const auto options = linesBelow(outcome.out, "\nOptions:\n");
-        EXPECT_GE(options.size(), 1u) << command;
-        expectTable(options);
+        EXPECT_TRUE(isTable(linesBelow(outcome.out, "\nOptions:\n")));
     }
 }
 
@@ -102,7 +112,11 @@
         std::vector<std::string> words{"--help"};
         if (!command.empty())
             words.insert(words.begin(), command);
-        std::istringstream help(run(words).out);
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = run(words);
+        // An empty output has no long lines either, so the run must first prove to be a help run.
+        expectExitCodes(outcome);
+        std::istringstream help(outcome.out);
         for (std::string line; std::getline(help, line);)
             EXPECT_LE(line.size(), 120u) << line;
     }
@@ -152,6 +166,57 @@
     expectRefusal({"list", "--", "negative"}, 2, "unexpected word \"negative\"");
 }
 
+/// A line whose name and description start at these columns.
+std::string row(std::size_t name, std::size_t description)
+{
+    std::string line(description, ' ');
+    line.replace(name, 4, "name");
+    return line + "What it does";
+}
+
+TEST(HelpTable, EndsAtTheFirstEmptyLine)
+{
+    const std::string text = "velmont\n\nCommands:\n  one\n  two\n\nOptions:\n  three\n";
+    EXPECT_EQ(linesBelow(text, "\nCommands:\n"), (std::vector<std::string>{"  one", "  two"}));
+    EXPECT_EQ(linesBelow(text, "\nOptions:\n"), (std::vector<std::string>{"  three"}));
+}
+
+TEST(HelpTable, NeedsItsHeadingAndRows)
+{
+    // The heading is missing, stands at the end, or is followed by an empty line.
+    for (const std::string text : {"velmont\n\nUsage: velmont list\n\nOptions: none\n",
+                                   "velmont 1\nUsage: velmont list\n", "velmont\n\nOptions:\n",
+                                   "velmont\n\nOptions:\n\n  later\n"}) {
+        const auto lines = linesBelow(text, "\nOptions:\n");
+        EXPECT_TRUE(lines.empty()) << text;
+        EXPECT_FALSE(isTable(lines)) << text;
+    }
+    EXPECT_FALSE(isTable({row(2, 26)}, 2));
+    EXPECT_TRUE(isTable({row(2, 26), row(2, 26)}, 2));
+}
+
+TEST(HelpTable, KeepsItsColumns)
+{
+    EXPECT_TRUE(isTable({row(2, 26)}));
+    EXPECT_FALSE(isTable({row(1, 26)}));
+    EXPECT_FALSE(isTable({row(3, 26)}));
+    EXPECT_FALSE(isTable({row(2, 25)}));
+    EXPECT_FALSE(isTable({row(2, 26), row(2, 27)}));
+    // One letter is enough for a description.
+    EXPECT_FALSE(isTable({row(2, 26).substr(0, 26)}));
+    EXPECT_TRUE(isTable({row(2, 26).substr(0, 27)}));
+    // The longest name ends at column 23.
+    EXPECT_TRUE(isTable({"  " + std::string(22, 'x') + "  What it does"}));
+    EXPECT_FALSE(isTable({"  " + std::string(23, 'x') + " What it does"}));
+}
+
+TEST(HelpTable, TellsAllLinesOutOfPlace)
+{
+    const std::string message = isTable({row(1, 26), row(2, 26), "  short"}).message();
+    EXPECT_NE(message.find(row(1, 26)), std::string::npos) << message;
+    EXPECT_NE(message.find("  short"), std::string::npos) << message;
+}
+
 } // namespace
 
 } // namespace velmont::test
